When opening a file or a folder fails partway, the file browser can be left in a misleading state. A file that grows past the Face limit while it is being opened is still encoded. An error while the code is written leaves the hourglass on. A file that no longer exists stays in the list after its warning. A folder whose files cannot be listed stays shown above the previous folder's files. After such a failure the window should match what is really there, and the warnings should read as they do today.

The file browser already reports its errors. What it gets wrong is the state it leaves after some of them. I see four such places, and in each the user is told something, or shown something, that does not match the disk or the other lists. All four concern the same path from choosing a folder to seeing a file's code, so I treat them together.

The first is in cmdLoad_Click. It asks FileLen for the length, reads the file only when ShortEnoughForFace accepts that length, and afterwards decides between ShowChosenFile and RefuseChosenFile by the same earlier length. The file can change between the two calls. The comment there already expects a file to vanish after the listing, but nothing considers that it may grow after it was measured.

The limit, face::kRefusedFileBytes, is 726. Suppose FileLen answers 700 and another program then finishes writing, so that ReadWholeFile returns 900 bytes. Today length is still 700, so ShowChosenFile encodes all 900 bytes into 1200 characters of code, although a file of that size is meant to be refused. With the new lines length becomes 900 after the read, the second check fails, and RefuseChosenFile(900) runs. SizeText then gives "900 bytes", because 900 does not exceed 1023.

I take the length from bytes.size() because ReadWholeFile gives one character per byte, so the size is exact. Calling FileLen a second time would only move the gap, since the file could change again after that call. The first FileLen stays, because it avoids reading a huge file merely to refuse it. A file that does not change between the two calls gives the same number twice and takes the same branch as before.

The second place is the hourglass in ShowChosenFile. The pointer is set to kHourglass, the code is encoded and written into the text box, and the pointer is set back to kDefault on a separate line. Writing the text runs the change handler before SetText returns, so an error from that handler, or from running out of memory in the encoder, skips the reset. The platform shows an escaped error in a warning box and goes on, so the user would keep working under an hourglass that means nothing.

A small class whose destructor restores the pointer covers the normal way out and the exceptional one alike. A catch block that resets the pointer and rethrows would also work, but it would repeat the reset and would have to catch everything, not only Error. The window class already has a nested class, UserAction, that does its clean-up in a destructor, so the shape is familiar here. I give the object its own block so that the pointer is back to normal before LoadPicBox runs and before any warning about the picture appears, which is the order the present lines have.

The third place is the catch block in cmdLoad_Click. When a listed file has vanished, the previous selection is restored and the warning is shown, but the list goes on offering the missing name, and clicking it again can only produce the same warning. I therefore read the list again when the error number is kErrFileNotFound. A denied permission concerns a file that is still there, so its entry rightly stays. Refresh comes after RestorePreviousSelection, because it keeps a selected entry that still exists. In a folder with a.png and b.png, with a.png selected before and b.png deleted meanwhile, a click on b.png today gives the warning and leaves both names. Afterwards it gives the same warning, and only a.png remains, still selected.

The fourth place is lstDir_Change. By the time it runs, the folder list already shows the new folder. If lstFile.SetPath then raises, the error leaves the handler at once, and the folder list names one folder while the files below probably still belong to another. Say the user goes from /photos/a to /photos/b, and b cannot be listed. Today lstDir shows /photos/b over the files of /photos/a, and a click opens a file from a. With the new lines lstDir goes back to /photos/a before the error travels on.

I rethrow the error instead of showing it in lstDir_Change. lstDrive_Change sets the folder list inside its own try block and depends on the error to warn and return to the program's drive; swallowing it in the inner handler would make a failed drive look like a success. Rethrowing also means that the warning is still shown once, with the same text, by whoever shows it now.

Going back writes lstDir and so runs lstDir_Change once more, which needs a check for endless nesting. If the old folder cannot be listed either, the nested run asks for the folder that lstDir already holds, and such a write raises no event, so the nesting ends there. The nested error is dropped in ReturnToListedFolder, because the first one is what the user needs to read. A successful return counts as an ordinary folder change: the old folder is listed afresh with no entry selected, and ClearWarningState runs. I accept that, since every other folder change behaves the same way. Refreshing the file list drops its own errors for the same reason, so the warning about the missing file always gets shown.

Tests should use a file system whose ReadFile returns more bytes than FileLen announced, and expect the refusal with the larger size and an empty code box. Others should make the text box's change handler raise and check that the pointer is kDefault afterwards, and delete a listed file before clicking it, expecting one warning, the old selection and a shorter list. For folders, a file list that refuses the new folder should leave both lists on the old one and let the original error through. One more case, where the old folder fails as well, should show that the call returns with the first error.

@@ -8,7 +8,9 @@
 #include "codec/base64.h"
 #include "face/face_limits.h"
 #include "files/whole_file.h"
+#include "platform/controls.h"
 #include "platform/error.h"
+#include "platform/form.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "preview/load_pic_box.h"
@@ -22,9 +24,42 @@
 
 bool ShortEnoughForFace(std::int64_t length) { return std::cmp_less(length, face::kRefusedFileBytes); }
 
+// Shows the hourglass for as long as it lives, so that an error raised
+// meanwhile does not leave the pointer behind.
+class Hourglass {
+ public:
+  explicit Hourglass(Window& window) : window_(window) { window_.SetMousePointer(MousePointer::kHourglass); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+  ~Hourglass() { window_.SetMousePointer(MousePointer::kDefault); }
+
+ private:
+  Window& window_;
+};
+
 std::u16string SizeText(std::int64_t bytes, char16_t decimalSeparator) {
   if (bytes > kLargestByteCountShown) return KilobyteText(bytes, decimalSeparator);
   return DecimalText(bytes) + u" bytes";
+}
+
+// Reads the file list again after a listed file turned out to be missing.
+void DropVanishedFiles(Form& form) {
+  try {
+    form.lstFile.Refresh();
+  } catch (const Error&) {
+    // The missing file is what the user is told about; the list stays.
+  }
+}
+
+// Puts the folder list back on the folder whose files are listed, after the
+// files of the folder it shows could not be. This raises lstDir_Change again,
+// but not a third time: that folder is then the one already shown.
+void ReturnToListedFolder(Form& form) {
+  try {
+    form.lstDir.SetPath(form.lstFile.Path());
+  } catch (const Error&) {
+    // The error that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -39,13 +74,18 @@
   std::int64_t length = 0;
   std::u16string bytes;
   // A listed file may have vanished or become unreadable since the listing:
-  // say why and leave the window as it was, the selection included, or Save
-  // would propose this file's name for the code shown before.
+  // say why and put the selection back, or Save would propose this file's
+  // name for the code shown before. Only a vanished file leaves the list.
   try {
     length = f_.Files.FileLen(path);
-    if (ShortEnoughForFace(length)) bytes = ReadWholeFile(f_.Files, path);
+    if (ShortEnoughForFace(length)) {
+      bytes = ReadWholeFile(f_.Files, path);
+      // The file may have grown since it was measured: the bytes read count.
+      length = static_cast<std::int64_t>(bytes.size());
+    }
   } catch (const Error& error) {
     f_.lstFile.RestorePreviousSelection();
+    if (error.number() == kErrFileNotFound) DropVanishedFiles(f_);
     ShowWarning(error.description());
     return;
   }
@@ -61,9 +101,10 @@
   // with the path and bytes it already has.
   f_.Events.DoEvents();
   f_.txt.SetTag(bytes);
-  f_.frmBase64.SetMousePointer(MousePointer::kHourglass);
-  f_.txt.SetText(modBase64::EncodeBase64(f_.txt.Tag()));
-  f_.frmBase64.SetMousePointer(MousePointer::kDefault);
+  {
+    const Hourglass hourglass(f_.frmBase64);
+    f_.txt.SetText(modBase64::EncodeBase64(f_.txt.Tag()));
+  }
 
   std::u16string errorText;
   if (LoadPicBox(f_, path, &f_.Picture1, true, errorText)) {
@@ -91,7 +132,14 @@
 }
 
 void FrmBase64::lstDir_Change() {
-  f_.lstFile.SetPath(f_.lstDir.Path());
+  try {
+    f_.lstFile.SetPath(f_.lstDir.Path());
+  } catch (const Error&) {
+    // The folder list must not name one folder above the files of another.
+    // The error goes on: lstDrive_Change needs it to leave a failing drive.
+    ReturnToListedFolder(f_);
+    throw;
+  }
   ClearWarningState();
 }
 
